After a search, the head count form (AE316F) doesn't say what was found. A search without employees looks much like a form not yet searched, yet print and export accept it. The code boxes can also be changed while the old list stays, so the user can no longer tell which codes the list belongs to.

Show under the grid which headquarters and team codes were searched and how many headquarters, teams and employees were found, or that there were no employees. Before the first search, explain there that empty codes mean everything. After a failed read, say that the search failed.

In searchBTNClick the form empties View1, reads the rows for the two codes, and finally sets m_open. The only thing the user sees of this is the grid. When nobody matches, there is no sentence saying so, and the comment above m_open states that an empty result counts as a search done, which print and export accept. The user can therefore go on to print a list without ever being told that the search found no employees.

The second weakness concerns the codes. They are read from ac_bncd and ac_tmcd at the moment of the search, and nothing on the form keeps them afterwards. If the user searches with 0010 and then types 0020 without searching again, the rows still belong to 0010 while the box says 0020. A fixed text that belongs to the list, and not to the boxes, removes that doubt.

I put one QLabel under the grid and let the search write it. A message box for an empty result would be the nearest alternative, because the form already uses boxes for failures. However, it would have to be dismissed each time, it would say nothing about the codes once it is closed, and it would interrupt any test that searches an empty selection without a message handler set. A label stays beside the list it describes. I keep it as a child of the form with the object name resultLine, and searchBTNClick finds it with findChild, so the class declaration stays as it is.

The text comes from a small function, resultText, which takes the two codes and the rows. It counts by the kind in str: "abc" is an employee, "abd" a team count and "abe" a headquarters count. The "zzz" row is the final count and is left out. I decide on "no employees" by the employee count and not by whether the list is empty, because a result could probably consist of a final count row alone, and that should still read as nothing found.

Take a search with headquarters 0010 and an empty team box that returns two employees, one team count, one headquarters count and the final count. Today the form shows those five rows and no more. With the label it also shows "[본부코드 0010, 팀코드 전체] 본부 1개, 팀 1개, 인원 2명". If the same search returns no rows, today's form shows just an empty grid, whereas the label then reads "[본부코드 0010, 팀코드 전체] 조회된 인원이 없습니다." An empty code appears as 전체, since StaffHeadCount::rows treats an empty code as no limit.

The codes have to be the ones that were really searched, so I read and trim them once into bncd and tmcd and pass the same values to the read and to the label. They are typed text, which matters in two ways. All placeholders are filled by a single arg call, so a percent sign in a code isn't taken for another placeholder. The label is also set to Qt::PlainText, so a code containing an angle bracket isn't interpreted as markup.

The failed read needs its own text. View1 is already empty by then, and a label still giving the counts of the previous search would contradict it. In the catch block I set "조회하지 못했습니다." before Db::showReadFailure, so the label is already right while the failure is being shown. Before any search the label explains that empty codes search everything, which the form doesn't mention at that spot today.

The rows handed to the grid don't change, and neither does the point at which m_open is set, so the existing test that calls searchBTNClick and then prepareReport should get the same report. A new test should find resultLine and pin down its first text, the counts for a known team, the text for a code without employees, and that typing another code after a search leaves the label unchanged. A failing read should be checked too, if the test setup can provoke one.

@@ -43,6 +43,31 @@
     return {{QStringLiteral("BNCD"), S("본부코드"), 60}, {S("본부명"), S("본부명"), 110}, {QStringLiteral("TMCD"), S("팀코드"), 50},
             {S("팀 명"), S("팀 명"), 110},             {S("사번"), S("사번"), 60},       {S("성명"), S("성명"), 90},
             {S("직위"), S("직위"), 70},                {S("인원"), S("인원"), 50}};
+}
+
+// The line under the grid: the codes the list was searched with, then what was found. The codes
+// are part of it because the boxes can be changed while the list stays.
+QString resultText(const QString &bncd, const QString &tmcd, const QList<THeadCountRow> &rows)
+{
+    int people = 0, teams = 0, divisions = 0;
+    for (const THeadCountRow &r : rows) {
+        if (r.str == QLatin1String("abc"))
+            ++people;
+        else if (r.str == QLatin1String("abd"))
+            ++teams;
+        else if (r.str == QLatin1String("abe"))
+            ++divisions;
+    }
+    const QString all = S("전체");
+    const QString division = bncd.isEmpty() ? all : bncd;
+    const QString team = tmcd.isEmpty() ? all : tmcd;
+    // Decided by the employees, not by the rows: a count row alone is nothing found.
+    if (people == 0) {
+        const QString none = S("[본부코드 %1, 팀코드 %2] 조회된 인원이 없습니다.");
+        return none.arg(division, team);
+    }
+    const QString found = S("[본부코드 %1, 팀코드 %2] 본부 %3개, 팀 %4개, 인원 %5명");
+    return found.arg(division, team, QString::number(divisions), QString::number(teams), QString::number(people));
 }
 } // namespace
 
@@ -86,6 +111,12 @@
                        TGridColumn::text(S("본부명"), S("본부명"), 120), TGridColumn::text(QStringLiteral("TMCD"), S("팀코드"), 60),
                        TGridColumn::text(S("팀 명"), S("팀 명"), 120), count});
     root->addWidget(View1, 1);
+    // Says what the list holds; searchBTNClick finds it by its name. Plain text, because typed
+    // codes are shown in it.
+    auto *resultLine = new QLabel(S("본부코드와 팀코드를 비워 두면 전체를 조회합니다."), this);
+    resultLine->setObjectName(QStringLiteral("resultLine"));
+    resultLine->setTextFormat(Qt::PlainText);
+    root->addWidget(resultLine);
     // Comes after setColumns, so that the stored layout meets the columns it applies to.
     TPublicFUNC::GetIniGRid(className(), View1);
 
@@ -176,12 +207,17 @@
 void TAE316F::searchBTNClick()
 {
     View1->clear();
+    auto *resultLine = findChild<QLabel *>(QStringLiteral("resultLine"));
+    // Only the two codes go into the search, not the names, so a code typed without pressing
+    // Enter is searched as it stands.
+    const QString bncd = ac_bncd->text().trimmed();
+    const QString tmcd = ac_tmcd->text().trimmed();
     QList<THeadCountRow> rows;
     try {
-        // Only the two codes go into the search, not the names, so a code typed without pressing
-        // Enter is searched as it stands.
-        rows = StaffHeadCount::rows(ac_bncd->text().trimmed(), ac_tmcd->text().trimmed());
+        rows = StaffHeadCount::rows(bncd, tmcd);
     } catch (const TDbError &e) {
+        // The grid is empty by now, so the counts of the search before must not stay under it.
+        resultLine->setText(S("조회하지 못했습니다."));
         Db::showReadFailure(e);
         return;
     }
@@ -201,6 +237,7 @@
     // Set even when no row was found: an empty result counts as a search done, and print and
     // export accept it.
     m_open = true;
+    resultLine->setText(resultText(bncd, tmcd, rows));
 }
 
 bool TAE316F::prepareReport(TReport &rep) const
